The power-up action is hard to maintain. vPowerUpDALICommands holds every action in one switch. Each action that works on the sequencer must end the countdown itself, or it would run again on the next status tick. The split of a slot number into sequence mode and active sequence, and the way back, are written with bare numbers in two separate cases. Please restructure this so that it is plain which actions repeat and which run once, and so that slots and modes are converted side by side under readable names. What the panel sends, starts, stops and stores at power-up must stay exactly as it is.

The power-up action is driven by the status timer. OnTimer checks m_i32PowerUpTicks, decrements it while it is above 0 and calls vPowerUpDALICommands. Once the count has reached 0, the tick goes to the status field instead. The count starts at 3, and that number is written both in the constructor and in OnCreate, with no statement of what it means.

Inside vPowerUpDALICommands, one switch serves two different kinds of action. Off, maximum and minimum level are broadcasts, and they leave the count alone, so each is queued on three successive ticks. Start, recover and autostart act on the sequencer and set m_i32PowerUpTicks to 0 as their first step, so they run once. That difference is the most important rule in the function, yet it only shows in whether a case happens to contain that assignment.

The risk is in the next action someone adds. If it works on the sequencer and its author forgets the assignment, the sequence is started three times, 250 ms apart, because the status timer runs at STATUS_PERIOD_MS. Nothing in the present shape warns about that. I want the rule stated once, in the code that runs the action, and not repeated by each action.

The second awkward spot is the slot arithmetic. The autostart case splits m_u16PowerUpSequence at 99 and 105 and subtracts 99 or 106 to get the mode and the active sequence. The recover case does part of the reverse: it adds 99 to m_u16ActiveSequence to find the slot to stop, or uses APP_ACTIVE_SEQUENCE when the mode is 3. A reader has to notice that the two expressions belong together, and has to work out that modes 1, 2 and 3 are a user sequence, a daily program and the weekly plan.

MdimoraAppData.h already names these borders: APP_SLOT_FIRST_PROGRAM is 99 and APP_SLOT_OFF is 106. I use those constants in place of the literals. The upper test changes from at most 105 to below APP_SLOT_OFF, which is the same condition for an integer slot. The modes and the stored states have no names among those constants, so I give them local ones with a distinctive prefix, which keeps them from clashing with anything in an included header.

I take a table with one row per action. A row holds the action, the command to broadcast, and a function for an action that runs once. A row without a function is a broadcast. I do not use the command to tell the two kinds apart, because an OFF command may well have the value 0, and a check for a zero command would then misread that row. Testing the function pointer avoids the question.

The obvious alternative is to keep the switch and move each long case into a helper. That shortens the function, but every sequencer case would still need its own line that ends the countdown, so the trap would remain. Another option is to let OnTimer end the countdown. I reject it because vPowerUpDALICommands is public and today leaves the count at 0 after a one-time action even when it is called directly, and that should hold.

The new helpers cannot become member functions, since that would need declarations in the class header. They do not need to be members either: they touch only the data model, so free functions in an unnamed namespace that take MdimoraAppData& are enough. The countdown is the single piece of window state involved, and it stays in vPowerUpDALICommands.

The order of the calls matters and I keep it. The countdown is set to 0 before the action runs, as now. Autostart starts the chosen slot first, then writes m_i32SequenceMode and m_u16ActiveSequence, and only for the weekly plan starts APP_ACTIVE_SEQUENCE afterwards. Writing the mode before the first start looks tidier, but vStartSequence probably reads the mode in some paths, so I leave the sequence of steps alone.

Recovery has its own order. It takes the held state first, starts the active sequence only when the mode is not 1 and the state is not 0, stops it again when the state is 2, and always calls vStoreSequenceState(true) at the end, even when nothing was recovered. The helper that finds the slot to stop is never asked about a user sequence, because the condition around it excludes that mode. I say so in its comment, since adding 99 would be wrong there.

Slot 101 as the power-up sequence shows that the conversion is unchanged. Today it is not below 99 but is at most 105, so the mode becomes 2 and the active sequence 2. The new conversion finds it below APP_SLOT_OFF and gives mode 2 and 101 minus 99, again 2. On the way back, a recovery in mode 2 with active sequence 2 and stored state 2 stops slot 101 both before and after. Slot 106 gives mode 3 and active sequence 0 in both forms, followed by the second start.

The countdown gives the same results as well. With the off action, the first tick lowers the count from 3 to 2 and queues one broadcast. The next two ticks do the same, which makes three broadcasts before the status field gets its turn. With the start action, the first tick lowers the count to 2, the function sets it to 0 and starts the active sequence once, so the next tick already goes to the status field.

POWERUP_ACTION_NONE, and any value without a row, falls out of the loop without doing anything, as the default case does now. The countdown then still takes its three ticks before the status field is drawn. Ending it early would be easy, but it would change when the indicator first appears, and that is not wanted here. The lambda that queues a paced broadcast also stays as it is, because it already states its purpose well.

Tests should pin down the borders and the repetition. Slots 98, 99, 105 and 106 should give modes 1, 2, 2 and 3 with active sequences 98, 0, 6 and 0. A broadcast action should leave the countdown running after a call, while each sequencer action should leave it at 0. For recovery, the useful cases are state 0, state 2 in modes 2 and 3, and mode 1, where nothing is started but the state is still stored.

@@ -16,6 +16,42 @@
 MdimoraWnd::SEQUENCETEXT g_pfnSequenceText = nullptr;
 // The window the device search's "Edit Groups" shows the group assignment on.
 MdimoraWnd* g_pEditGroupsWnd = nullptr;
+
+// The status ticks given to the power-up action: a broadcast goes out on each
+// of them, an action on the sequencer runs on the first and ends them.
+constexpr i32 kPowerUpTicks = 3;
+
+// The sequence modes (m_i32SequenceMode) as the power-up sets and reads them.
+constexpr i32 kPowerUpModeUser = 1;      // a user sequence
+constexpr i32 kPowerUpModeDaily = 2;     // a daily program
+constexpr i32 kPowerUpModeWeekPlan = 3;  // the weekly plan
+
+// The stored sequence states the recovery tells apart; with any other the
+// sequence is left running.
+constexpr u32 kPowerUpStateIdle = 0;
+constexpr u32 kPowerUpStateStopped = 2;
+
+// A sequence slot as the data model keeps the choice of it: the mode and the
+// number within the mode.
+struct tagPOWERUPCHOICE {
+  i32 i32Mode;
+  u16 u16Active;
+};
+
+// The choice that a slot number stands for.
+tagPOWERUPCHOICE tPowerUpChoiceOfSlot(u16 slot) {
+  if (slot < APP_SLOT_FIRST_PROGRAM) return {kPowerUpModeUser, slot};
+  if (slot < APP_SLOT_OFF) return {kPowerUpModeDaily, static_cast<u16>(slot - APP_SLOT_FIRST_PROGRAM)};
+  return {kPowerUpModeWeekPlan, static_cast<u16>(slot - APP_SLOT_OFF)};
+}
+
+// The way back, for the stop of a recovered sequence: the weekly plan is
+// stopped as the active sequence, a daily program by its slot. A user
+// sequence is not recovered and never asked for here.
+u16 u16PowerUpSlotToStop(const MdimoraAppData& d) {
+  if (d.m_i32SequenceMode == kPowerUpModeWeekPlan) return static_cast<u16>(APP_ACTIVE_SEQUENCE);
+  return static_cast<u16>(d.m_u16ActiveSequence + APP_SLOT_FIRST_PROGRAM);
+}
 }  // namespace
 
 MdimoraWnd::MdimoraWnd()
@@ -29,7 +65,7 @@
       m_u8RunBlink(0),
       m_u8RunIndicatorShown(0),
       m_u8StatusFieldHold(1),
-      m_i32PowerUpTicks(3),
+      m_i32PowerUpTicks(kPowerUpTicks),
       m_i32StatusDivider(0),
       m_u8KeyWasLit(0),
       m_i32LastRunImage(0),
@@ -70,7 +106,7 @@
   if (!data) return true;
   m_u8LayoutDirection = 1;
   m_u8StatusFieldHold = 1;
-  m_i32PowerUpTicks = 3;
+  m_i32PowerUpTicks = kPowerUpTicks;
   m_u32CurLayout = u32GetStartLayout();
   m_u8ReorderState = 0;
   m_i32LastRunImage = 0;
@@ -125,6 +161,7 @@
     return;
   }
   if (!data) return;
+  // The power-up action has the first ticks, the status field those after it.
   if (m_i32PowerUpTicks > 0) {
     m_i32PowerUpTicks--;
     vPowerUpDALICommands();
@@ -141,6 +178,57 @@
   if (!(++m_u8ReorderCounter & 2)) vPageNumberText(*data, m_u8ReorderLayout, text, sizeof text);
   tFrameWnd().SetControlText(ID_PAGE_NUMBER, reinterpret_cast<const u8*>(text), true);
 }
+
+namespace {
+// POWERUP_ACTION_START: the active sequence from its start.
+void vPowerUpStart(MdimoraAppData& d) { d.vStartSequence(APP_ACTIVE_SEQUENCE, -1); }
+
+// POWERUP_ACTION_RECOVER: the sequence as the last run left it.
+void vPowerUpRecover(MdimoraAppData& d) {
+  // The state the last run stored, held since the start; a start, pause
+  // or rewind since then has released it and recovers nothing.
+  const u32 state = d.u32TakeSequenceStateToRecover();
+  if (d.m_i32SequenceMode != kPowerUpModeUser && state != kPowerUpStateIdle) {
+    d.vStartSequence(APP_ACTIVE_SEQUENCE, -1);
+    if (state == kPowerUpStateStopped) d.vStopSequence(u16PowerUpSlotToStop(d));
+  }
+  // What the recovery left (or the live state, had nothing been held)
+  // is stored as the state from now on.
+  d.vStoreSequenceState(true);
+}
+
+// POWERUP_ACTION_AUTOSTART: the chosen slot is started and becomes the
+// active sequence.
+void vPowerUpAutostart(MdimoraAppData& d) {
+  const u16 slot = d.m_u16PowerUpSequence;
+  d.vStartSequence(slot, -1);
+  const tagPOWERUPCHOICE choice = tPowerUpChoiceOfSlot(slot);
+  d.m_i32SequenceMode = choice.i32Mode;
+  d.m_u16ActiveSequence = choice.u16Active;
+  // The weekly plan is started as the active sequence, once it is the choice.
+  if (choice.i32Mode == kPowerUpModeWeekPlan) d.vStartSequence(APP_ACTIVE_SEQUENCE, -1);
+}
+
+// One row per power-up action that does something.
+struct tagPOWERUPROW {
+  u32 u32Action;
+  // Broadcast on every power-up tick; only read in a row without pfnOnce.
+  u32 u32Command;
+  // Carried out once, on the first tick (null: the row is a broadcast).
+  void (*pfnOnce)(MdimoraAppData& d);
+};
+
+const tagPOWERUPROW g_atPowerUpRows[] = {
+    // Live commands, no record follows them.
+    {POWERUP_ACTION_OFF, DALI_OFF, nullptr},
+    {POWERUP_ACTION_MAX, DALI_RECALL_MAX_LEVEL, nullptr},
+    {POWERUP_ACTION_MIN, DALI_RECALL_MIN_LEVEL, nullptr},
+    // Actions on the sequencer.
+    {POWERUP_ACTION_START, 0, &vPowerUpStart},
+    {POWERUP_ACTION_RECOVER, 0, &vPowerUpRecover},
+    {POWERUP_ACTION_AUTOSTART, 0, &vPowerUpAutostart},
+};
+}  // namespace
 
 void MdimoraWnd::vPowerUpDALICommands() {
   MdimoraAppData* d = ptData();
@@ -152,57 +240,18 @@
       (void)d->u32SendDALICommand(DALI_BUS_BOTH, cmd, 0, ADDR_BROADCAST, 0, DALI_FLAG_STANDARD);
     });
   };
-  switch (d->m_u32PowerUpAction) {
-    // The power-up action: live commands, no record follows them.
-    case POWERUP_ACTION_OFF:
-      broadcast(DALI_OFF);
-      break;
-    case POWERUP_ACTION_MAX:
-      broadcast(DALI_RECALL_MAX_LEVEL);
-      break;
-    case POWERUP_ACTION_MIN:
-      broadcast(DALI_RECALL_MIN_LEVEL);
-      break;
-    case POWERUP_ACTION_START:
-      m_i32PowerUpTicks = 0;
-      d->vStartSequence(APP_ACTIVE_SEQUENCE, -1);
-      break;
-    case POWERUP_ACTION_RECOVER: {
-      m_i32PowerUpTicks = 0;
-      // The state the last run stored, held since the start; a start, pause
-      // or rewind since then has released it and recovers nothing.
-      const u32 state = d->u32TakeSequenceStateToRecover();
-      if (d->m_i32SequenceMode != 1 && state != 0) {
-        d->vStartSequence(APP_ACTIVE_SEQUENCE, -1);
-        if (state == 2)
-          d->vStopSequence(d->m_i32SequenceMode == 3 ? static_cast<u16>(APP_ACTIVE_SEQUENCE)
-                                                     : static_cast<u16>(d->m_u16ActiveSequence + 99));
-      }
-      // What the recovery left (or the live state, had nothing been held)
-      // is stored as the state from now on.
-      d->vStoreSequenceState(true);
-      break;
+  for (const tagPOWERUPROW& row : g_atPowerUpRows) {
+    if (row.u32Action != d->m_u32PowerUpAction) continue;
+    if (!row.pfnOnce) {
+      broadcast(row.u32Command);
+      return;
     }
-    case POWERUP_ACTION_AUTOSTART: {
-      m_i32PowerUpTicks = 0;
-      const u16 n = d->m_u16PowerUpSequence;
-      d->vStartSequence(n, -1);
-      if (n < 99) {
-        d->m_i32SequenceMode = 1;
-        d->m_u16ActiveSequence = n;
-      } else if (n <= 105) {
-        d->m_i32SequenceMode = 2;
-        d->m_u16ActiveSequence = static_cast<u16>(n - 99);
-      } else {
-        d->m_i32SequenceMode = 3;
-        d->m_u16ActiveSequence = static_cast<u16>(n - 106);
-        d->vStartSequence(APP_ACTIVE_SEQUENCE, -1);
-      }
-      break;
-    }
-    default:
-      break;
-  }
+    // The ticks end before the action runs: it is carried out once.
+    m_i32PowerUpTicks = 0;
+    row.pfnOnce(*d);
+    return;
+  }
+  // An action without a row does nothing; its ticks run out.
 }
 
 void MdimoraWnd::vDrawStatusFieldAndUpdateUI() {
